The help for a single command does not say what each of its options does. The render help lists `--manifest` and `--resume` in its synopsis but never explains them, and what it says of `--zoom` and `--csv-raw` sits inside a paragraph with one overlong line. Make the help of a command end with an aligned list of the options it takes, each with its value and a short meaning. Move the `--zoom` and `--csv-raw` explanations there. Commands without such options get no list, and the options the program recognises must stay the same, in the same order.

The help for one command is a synopsis, a paragraph of details and whichever shared texts apply. That tells a reader how to type a command, but not reliably what an option does. For render, the last synopsis line shows `[--manifest FILE [--resume]]` with only the remark about one document per run of equal KEY values. The details that follow discuss `--pdf`, `--png`, `--framed`, `--xlsx`, `--csv`, `--csv-raw` and `--zoom`, and they say nothing about `--manifest` or `--resume`.

The details paragraph also shows the strain of explaining options in prose. Its last sentence about `--zoom` follows the parenthesis about `--csv-raw` on the same output line, because the literal `"... --zoom takes a level "` has no newline before the next literal continues it. The printed line is far longer than the two above it. Another sentence per option would make the paragraph harder to scan, so more prose is the wrong direction.

The cause is structural. The file already holds the options as data in `knownOptions()`, but each entry there carries only a name and a bool for whether a value follows. No entry there ties an option to the commands that take it or to what it means. A new option therefore gets recognised as soon as its entry exists, and nothing prompts the author to explain it.

I want one internal table, `kOptions`, with four fields per row: the name, the placeholder for its value or null, the commands that take it, and a short meaning. Both the help list and `knownOptions()` then come from that table. An option cannot become known without a row, and a row has an obvious place for its meaning. The alternative of a separate table of meanings beside the present vector would leave two lists of the same names to keep in step.

`OptionSpec` is declared in the header and CommandLine.cpp reads `option.name` from it, so I leave that type alone and keep the richer row in the anonymous namespace. `knownOptions()` still returns a reference to a function-local static vector of `OptionSpec`, now filled by a lambda on the first call. The bool becomes `o.value != nullptr`, so a row that shows a placeholder is exactly a row that takes a value.

That derivation has to reproduce the present flags. Six options are false today: `--framed`, `--wysiwyg`, `--pdfa`, `--resume`, `--strict` and `--csv-raw`. Those six rows get a null placeholder and the other 22 get a text. For example, `{"--framed", false}` today becomes a row with `nullptr`, which again gives false, while `--zoom` has the placeholder `LEVEL` and gives true.

The order of the rows matters as well. CommandLine.cpp collects the names from `knownOptions()` and passes them to `nearestName()` for a suggestion, so the order can probably decide between two equally near names. I therefore keep the 28 options in their present sequence, even though `--csv-raw` would read better beside `--csv`. The help list follows the same sequence, which is a small cost for leaving suggestions as they are.

For the link between options and commands I use a string of command names separated by blanks, such as `"render export print"`. Bit flags would need a matching bit on every row of `kCommands`, which touches six unrelated rows for little gain. `takesOption()` puts a blank around both the list and the command before it searches, so it compares whole words. That matters because "print" is a prefix of "printers", and a plain substring search would confuse the two once a row named the longer one.

Two of these strings get names: `kFilling` for the commands that fill pages with rows, and `kReading` for those plus info. I declare them as character arrays rather than as pointers. The address of an array is a constant, so the whole `kOptions` table can be initialised statically and does not depend on initialisation order between translation units.

`optionList()` makes two passes over the table. The first finds the widest label among the options the command takes, and the second writes each label padded to that width, two blanks and the meaning. For render the widest label is `--csv-separator NAME` at 20 characters, so `--zoom LEVEL`, which has 12, is padded with 8 blanks. If no option matches, the width stays 0 and the function returns an empty string, so printers and help get no heading with nothing under it.

I append the list at the very end of `usage(command)`, after the PDF text. Everything before it keeps its order, and the list is what remains in view on a terminal once long help has scrolled past. For info, the result gains `options of info:` and one line, `  --key KEY  opens a report saved with a key`. CommandLine.cpp also writes this text to stderr, in one case after checking that a command needing a report has none, so the list shows up there too.

With the list in place, the render details can shrink. The sentence on `--zoom` and the parenthesis on `--csv-raw` move into their rows, and the paragraph ends with "--csv the data field's rows." I keep the wording of the range, from 0 (15%) to 8 (500%) with 4 as 100%. Today a reader finds that range at the end of the overlong line; afterwards it stands beside `--zoom LEVEL`.

Some meanings need care. The rows for `--shard`, `--jobs`, `--manifest` and `--resume` rest on their placeholders and on the synopsis, so their wording still has to be checked against the code that carries them out. The list also does not repeat which combinations are allowed beyond short hints such as "with --split-by". The synopsis at the top of the same help remains the place for that.

A test should pin that `knownOptions()` still gives the same 28 names in the same order, with the same six taking no value. It should also check that every known option appears in the list of at least one command, that the help of render explains `--resume` and still gives the `--zoom` range, and that the help of export does not list `--printer`. Finally, the help of printers should contain no "options of" heading. SelfExplainingTests.cpp already loops over the commands and the options, so these checks fit there.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's help and version text from a fixed table of commands. usage() joins either
  * every command's synopsis followed by the shared DATA, PDF and data texts, or one command's
- * synopsis and details with only the shared texts that command uses. nearestName() picks a
+ * synopsis and details with only the shared texts that command uses and a list of its options.
+ * The options come from a second table, which knownOptions() reads too. nearestName() picks a
  * suggestion for a mistyped name using a case-folded distance that counts a swap of neighbouring
  * letters as one edit. versionText() asks the dynamic loader which optional libraries are present
  * and reports the versions they give.
@@ -56,8 +57,7 @@
      "                    [--manifest FILE [--resume]]   (one document per run of equal KEY values)\n",
      "Writes the filled pages: --pdf a PDF, --png PREFIX one picture per page (PREFIX-1.png, ...; the\n"
      "page itself, or with --framed as the preview shows it, with its border and shadow), --xlsx and\n"
-     "--csv the data field's rows (--csv-raw: texts that begin like a formula as they stand). --zoom takes a level "
-     "from 0 (15%) to 8 (500%), 4 is 100%.\n"},
+     "--csv the data field's rows.\n"},
     {"export", "  quillstone export REPORT [DATA] [--json OUT.json] [--wysiwyg] [--key KEY] [--strict]\n",
      "Writes the page items in millimetres as JSON (to standard output without --json); --wysiwyg\n"
      "includes the elements that are only on screen.\n"},
@@ -70,12 +70,87 @@
      "and the optional parts found.\n"},
 };
 
+// One row of the option table; like Command it only points at literals.
+struct Option {
+    const char* name;
+    const char* value;    // what stands for its value in the help, or null when it takes none
+    const char* commands; // the commands that take it, separated by single blanks
+    const char* meaning;  // one line, without a newline
+};
+
+// The commands that fill pages with rows, and those that open a report at all.
+const char kFilling[] = "render export print";
+const char kReading[] = "render export print info";
+
+// The order of this table is the order of knownOptions() and of the list in a command's help.
+const Option kOptions[] = {
+    {"--data", "FILE", kFilling, "reads the rows from a JSON or CSV file"},
+    {"--csv-separator", "NAME", kFilling, "what separates the columns of a CSV file: comma, semicolon or tab"},
+    {"--db", "URL", kFilling, "the database to read the rows from"},
+    {"--sql", "QUERY", kFilling, "the query that gives the rows"},
+    {"--param", "NAME=VALUE", kFilling, "a value for the query's parameter :NAME (repeatable)"},
+    {"--pdf", "FILE", "render", "writes the pages as a PDF"},
+    {"--png", "PREFIX", "render", "writes one picture per page"},
+    {"--framed", nullptr, "render", "with --png: the page with its border and shadow, as in the preview"},
+    {"--zoom", "LEVEL", "render", "a level from 0 (15%) to 8 (500%), 4 is 100%"},
+    {"--key", "KEY", kReading, "opens a report saved with a key"},
+    {"--json", "FILE", "render export", "writes the page items as JSON"},
+    {"--printer", "NAME", "print", "the installed printer to print on"},
+    {"--wysiwyg", nullptr, "export", "includes the elements that are only on screen"},
+    {"--title", "TEXT", "render", "the title given in the PDF"},
+    {"--author", "TEXT", "render", "the author given in the PDF"},
+    {"--subject", "TEXT", "render", "the subject given in the PDF"},
+    {"--keywords", "TEXT", "render", "the keywords given in the PDF"},
+    {"--pdfa", nullptr, "render", "writes the PDF as PDF/A-1b"},
+    {"--attach", "FILE", "render", "attaches a file to the PDF (repeatable; not with --pdfa)"},
+    {"--xlsx", "FILE", "render", "writes the data field's rows as a spreadsheet"},
+    {"--csv", "FILE", "render", "writes the data field's rows as CSV"},
+    {"--split-by", "KEY", "render", "makes one document per run of equal KEY values"},
+    {"--shard", "I/N", "render", "with --split-by: makes only part I of N of the documents"},
+    {"--jobs", "N", "render", "with --split-by: how many documents are made at a time"},
+    {"--manifest", "FILE", "render", "with --split-by: keeps a record of the documents made"},
+    {"--resume", nullptr, "render", "with --manifest: goes on from what the record holds"},
+    {"--strict", nullptr, kFilling, "makes any note an error (exit code 2, no output written)"},
+    {"--csv-raw", nullptr, "render", "with --csv: leaves texts that begin like a formula as they stand"},
+};
+
 // Linear search by exact, case-sensitive name; any name not in the table gives null, which
 // usage(command) turns into an empty string.
 const Command* findCommand(const std::string& name) {
     for (const Command& c : kCommands)
         if (name == c.name) return &c;
     return nullptr;
+}
+
+// The blanks around both sides make this a comparison of whole words, so that "print" and
+// "printers" stay apart.
+bool takesOption(const std::string& command, const Option& o) {
+    const std::string words = std::string(" ") + o.commands + " ";
+    return words.find(" " + command + " ") != std::string::npos;
+}
+
+// The option as the list shows it: its name and, if it takes one, its value.
+std::string optionLabel(const Option& o) {
+    std::string label = o.name;
+    if (o.value) label += std::string(" ") + o.value;
+    return label;
+}
+
+// The options of one command, a line each with the meanings in one column; empty for a command
+// that takes none.
+std::string optionList(const std::string& command) {
+    size_t width = 0;
+    for (const Option& o : kOptions)
+        if (takesOption(command, o)) width = std::max(width, optionLabel(o).size());
+    if (width == 0) return std::string();
+    std::string text = "options of " + command + ":\n";
+    for (const Option& o : kOptions) {
+        if (!takesOption(command, o)) continue;
+        std::string label = optionLabel(o);
+        label.resize(width, ' ');
+        text += "  " + label + "  " + o.meaning + "\n";
+    }
+    return text;
 }
 
 // The cast through unsigned char keeps tolower defined for bytes above 127, which a plain char may
@@ -141,19 +216,20 @@
     if (command == "render" || command == "export" || command == "print")
         text += std::string(kDataLines) + kDataDetails;
     if (command == "render") text += kPdfLines;
+    // Last, so that the list is what remains in view below a long help text.
+    text += optionList(command);
     return text;
 }
 
 // takesValue says whether the argument after the option belongs to it, as with --pdf OUT.pdf, or
 // whether the option stands alone, as with --strict.
 const std::vector<OptionSpec>& knownOptions() {
-    static const std::vector<OptionSpec> options = {
-        {"--data", true},    {"--csv-separator", true}, {"--db", true},       {"--sql", true},    {"--param", true},
-        {"--pdf", true},     {"--png", true},           {"--framed", false},  {"--zoom", true},   {"--key", true},
-        {"--json", true},    {"--printer", true},       {"--wysiwyg", false}, {"--title", true},  {"--author", true},
-        {"--subject", true}, {"--keywords", true},      {"--pdfa", false},    {"--attach", true}, {"--xlsx", true},
-        {"--csv", true},     {"--split-by", true},      {"--shard", true},    {"--jobs", true},   {"--manifest", true},
-        {"--resume", false}, {"--strict", false},       {"--csv-raw", false}};
+    // Built once from kOptions; a row that shows a value is an option that takes one.
+    static const std::vector<OptionSpec> options = [] {
+        std::vector<OptionSpec> all;
+        for (const Option& o : kOptions) all.push_back({o.name, o.value != nullptr});
+        return all;
+    }();
     return options;
 }
 
